The lines tests only ever cut a player's line in both directions at once. Real lines also fail one way: a guest's packets stop reaching the host while the host's still arrive, or the reverse. Nothing checks that case. Add a room, run alongside the others and selectable alone as D in QV_LINES_ROOMS, in which two guests each lose one direction for 10 s, stay, and lose no state. Then the same directions die for good, and the end that hears nothing is told in time. A third guest on a clean line must be undisturbed throughout.

The opening comment of the test says that a player's line is cut by a table which drops the packets of that player's candidates, both ways. The constructor of Cut does exactly that. For each endpoint it writes one rule that matches the player's address and port as the source, and one that matches them as the destination. No argument selects one of the two, so every cut the rooms make is symmetric.

A one-way failure is a different situation for the program. When both directions are dark, the two ends are equally ignorant. When only the guest's outgoing packets are lost, the host hears nothing, but the guest still gets the host's packets and its transport may well consider the host alive. When only the incoming direction is lost, the roles are swapped. Whatever decides that a peer is gone has to cope with both ends disagreeing.

There is also a difference for delivery. On a line that is dark both ways, a retransmitted packet does not arrive until the line is back. On a line that is dark one way, data can arrive while its acknowledgement is lost, so the sender repeats something the receiver already has. That makes the check that states come once and in order worth running here, because a doubled state is a realistic fault in this case.

The smallest extension is to let Cut take a direction. I add a nested enum Way with Both, From and To, and a last constructor parameter that defaults to Way::Both. The existing constructions pass a table name, the endpoints and sometimes a percentage, so they keep their meaning without being touched. The source rule is written unless the way is To, and the destination rule is written unless the way is From.

Take a guest with one IPv4 candidate on port 40000 and the default percentage of 100. The present lines produce two rules, one with saddr and udp sport 40000, the other with daddr and udp dport 40000, each ending in counter drop. Under the new lines, Way::Both produces the same two rules. Way::From produces only the sport rule, and Way::To only the dport rule. With two candidates, the one-way cuts hold two rules instead of four.

I considered a separate class for one-way cuts, but it would repeat the table handling, the lifting and the counting. I also considered filtering inside the peer process, but that would test a simulated fault, and the point of these tests is that the kernel drops real packets. A parameter on Cut keeps both properties.

The pair that dropped() returns stays in the order from the player, then to it. With a one-way cut there is no rule to count the open direction, so that half has to be zero. I use this in the room: the mute guest must show more than zero packets from it and exactly zero to it, and the deaf guest the reverse. This guards against the two directions being swapped in the rules, which would otherwise go unnoticed.

The new room holds a clean guest, a mute one and a deaf one. Everybody sends states, then the two cuts are up for 10 s and are lifted together. After that I wait until each affected guest and the host hear each other live again. The mute and the deaf guest share one room because their cuts name different candidates, so neither disturbs the other, and the host has to serve both kinds of broken line at once.

The expectations have to follow from what the program already manages. For the host, a mute guest looks the same as a dark one, since no packet arrives from it in either case. For a deaf guest, the host looks the same as a host behind a dark line. At the opposite end more packets arrive than on a fully dark line, not fewer. A line that is dark both ways for 10 s is probably ridden out already by the rooms in the table, so expecting the guests to stay here is no stronger promise.

For the time to return I use 30 s in both directions. The transport's retransmission timer probably backs off during the 10 s just as it does on a dark line, so a tight bound would test the timer more than the game. I deliberately do not assert that states keep flowing in the open direction during the cut. The sender gets no acknowledgements, or gets no packets at all, so it may rightly stop sending new data.

After the return, the room halts all the senders and checks that every player heard each other player's states once and in order, up to the number sent. If a sender reports 250 states and the receiver has 1 to 250 in order, the check passes. If state 120 comes twice because a repeat slipped through, the second 120 arrives where 121 is due, and the check fails.

The second half cuts the same directions for good. Here I assert only what the promise about dead peers covers. The host must be told that the mute guest left, and the deaf guest must be told that the host left, both within GONE_LIMIT plus REPORT_SLACK. The other end of each pair still receives packets, so when it notices is a weaker matter. I print what the host said about the deaf guest as a figure and do not turn it into a check. I also do not repeat the sequence check there, because whether numbering continues after a halt depends on the peer program and would still have to be checked.

The clean guest gets the same treatment in both halves: it has to stay, and its longest silence from the host may not exceed CLEAN_SILENCE. A host that blocks on one half-broken line would show up here. If anyone has already left during the first half, that is reported as a failure for a guest that went, and the room ends with a note, since a second cut would then prove nothing.

The table in the test gets an entry for the letter D, so the room starts in a thread of its own next to the other three, and QV_LINES_ROOMS can pick it alone through the existing lookup. Its longest waits add up to about two minutes in the worst case, and it runs in parallel, so the whole test probably takes no longer. The opening comment has to say four rooms and mention one-way cuts, and the comment on Cut has to stop claiming that a cut is always both ways.

@@ -2,10 +2,10 @@
 // whose machines hang. Every player is a process of its own (../peer.cpp) in
 // the namespace run.sh makes, gathering on its two addresses; a player's line
 // is cut by an nftables table of the test's own that drops the packets of
-// that player's candidates, both ways. Each player sends its state ten times
-// a second, numbered, and every receiver's numbers show whether anything was
-// lost, reordered or doubled. The three rooms run side by side: most of each
-// is waiting on a line or a timer.
+// that player's candidates, both ways or only one. Each player sends its
+// state ten times a second, numbered, and every receiver's numbers show
+// whether anything was lost, reordered or doubled. The four rooms run side by
+// side: most of each is waiting on a line or a timer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -111,13 +111,18 @@
   return out;
 }
 
-// A player's line cut at its candidates, both ways: every packet dropped, or
-// `percent` of them at random. The line is back once the table is gone. The
-// rules name each candidate's address and port, which only that player's
-// socket holds: no other player's packets are touched.
+// A player's line cut at its candidates, both ways or only one: every packet
+// dropped, or `percent` of them at random. The line is back once the table is
+// gone. The rules name each candidate's address and port, which only that
+// player's socket holds: no other player's packets are touched.
 class Cut {
  public:
-  Cut(std::string table, const std::vector<Endpoint>& ends, int percent = 100)
+  // Which packets are dropped, seen from the player: those from it, those to
+  // it, or both.
+  enum class Way { Both, From, To };
+
+  Cut(std::string table, const std::vector<Endpoint>& ends, int percent = 100,
+      Way way = Way::Both)
       : table_(std::move(table)) {
     EXPECT_FALSE(ends.empty()) << table_ << ": no candidates to cut";
     const std::string chance =
@@ -127,10 +132,12 @@
     for (const Endpoint& e : ends) {
       const std::string family = e.address.find(':') == std::string::npos ? "ip" : "ip6";
       const std::string port = std::to_string(e.port);
-      rules += "    " + family + " saddr " + e.address + " udp sport " + port + chance +
-               " counter drop\n";
-      rules += "    " + family + " daddr " + e.address + " udp dport " + port + chance +
-               " counter drop\n";
+      if (way != Way::To)
+        rules += "    " + family + " saddr " + e.address + " udp sport " + port + chance +
+                 " counter drop\n";
+      if (way != Way::From)
+        rules += "    " + family + " daddr " + e.address + " udp dport " + port + chance +
+                 " counter drop\n";
     }
     rules += "  }\n}\n";
     up_ = run("nft -f -", rules);
@@ -150,7 +157,8 @@
     }
     return lifted_;
   }
-  // Packets dropped {from the player, to it}, as counted until now or the lift.
+  // Packets dropped {from the player, to it}, as counted until now or the lift;
+  // a way left open counts none.
   std::pair<long, long> dropped() {
     if (up_) read_counters();
     return dropped_;
@@ -740,6 +748,103 @@
       << " later";
 }
 
+// Two guests' lines go dark one way for 10 s: nothing the mute one sends
+// arrives, nothing sent to the deaf one does. Both stay and nothing is lost
+// or doubled, though what arrives goes unacknowledged and is sent again. Then
+// the same ways go dark for good, and the end that hears nothing any more is
+// told the other has left. The clean guest hears the host throughout.
+void guests_lines_go_dark_one_way() {
+  Room room("D (lines dark one way)", {"Awas", "Bisu", "Tuli"});
+  if (!room.formed()) return;
+  Player& host = room.host();
+  Player& clean = room.guest(0);
+  Player& mute = room.guest(1);
+  Player& deaf = room.guest(2);
+  const std::vector<Player*> all = room.players();
+  const std::vector<Player*> troubled{&mute, &deaf};
+
+  const auto expect_cut_one_way = [](Cut& from_mute, Cut& to_deaf) {
+    const auto [mute_from, mute_to] = from_mute.dropped();
+    EXPECT_GT(mute_from, 0) << "nothing the mute guest sent was dropped";
+    EXPECT_EQ(mute_to, 0) << "packets to the mute guest were dropped";
+    const auto [deaf_from, deaf_to] = to_deaf.dropped();
+    EXPECT_EQ(deaf_from, 0) << "packets from the deaf guest were dropped";
+    EXPECT_GT(deaf_to, 0) << "nothing sent to the deaf guest was dropped";
+  };
+  const auto expect_clean_undisturbed = [&](Clock::time_point from, Clock::time_point to) {
+    room.expect_stayed(clean);
+    const auto silence = longest_silence(clean.heard[host.id()], from, to);
+    room.note("the clean guest's longest silence from the host: " + silence.after(from));
+    EXPECT_LE(silence.length, CLEAN_SILENCE) << "the clean guest stopped hearing the host";
+  };
+
+  room.beat(all);
+  room.start_clock();
+  const auto start = room.since();
+  Clock::time_point back;
+  {
+    Cut from_mute("qv_mute_guest", mute.endpoints, 100, Cut::Way::From);
+    Cut to_deaf("qv_deaf_guest", deaf.endpoints, 100, Cut::Way::To);
+    room.pass_until(start + 10s);
+    from_mute.lift();
+    back = to_deaf.lift();
+    expect_cut_one_way(from_mute, to_deaf);
+  }
+  room.wait_until(
+      [&] {
+        return std::all_of(troubled.begin(), troubled.end(), [&](Player* g) {
+          return heard_again(g->heard[host.id()], back).live &&
+                 heard_again(host.heard[g->id()], back).live;
+        });
+      },
+      30s);
+  const auto end = Clock::now();
+  room.halt(all, 30s);
+  room.expect_every_state_once_in_order(all, all);
+  for (Player* g : troubled) {
+    SCOPED_TRACE(g->name());
+    room.expect_stayed(*g);
+    const Return guest_hears = heard_again(g->heard[host.id()], back);
+    const Return host_hears = heard_again(host.heard[g->id()], back);
+    room.note("dark one way 10 s: after its return " + g->name() + " hears the host live in " +
+              after(guest_hears.live, back) + ", the host hears it live in " +
+              after(host_hears.live, back));
+    EXPECT_TRUE(within(guest_hears.live, back, 30s))
+        << "it heard the live room " << after(guest_hears.live, back) << " after its return";
+    EXPECT_TRUE(within(host_hears.live, back, 30s))
+        << "the host heard it live " << after(host_hears.live, back) << " after its return";
+  }
+  expect_clean_undisturbed(start, end);
+  if (std::any_of(all.begin(), all.end(), [](Player* p) { return !p->gone.empty(); })) {
+    room.note("the room broke up while lines were dark one way: nothing left to die");
+    return;
+  }
+
+  // Now for good.
+  room.beat(all);
+  Cut from_mute("qv_dead_mute_guest", mute.endpoints, 100, Cut::Way::From);
+  Cut to_deaf("qv_dead_deaf_guest", deaf.endpoints, 100, Cut::Way::To);
+  room.start_clock();
+  const auto died = room.since();
+  room.wait_until([&] { return told_gone(host, mute.id()) && told_gone(deaf, "host"); },
+                  GONE_LIMIT + 15s);
+  const auto settled = Clock::now();
+  expect_cut_one_way(from_mute, to_deaf);
+  const auto mute_gone = told_gone(host, mute.id());
+  const auto deaf_told = told_gone(deaf, "host");
+  // The other end of each line still gets packets: when it notices is only
+  // noted, not held to the limit.
+  room.note("dark one way for good: the host let the mute guest go " + after(mute_gone, died) +
+            " later, the deaf one was told the host left " + after(deaf_told, died) +
+            " later; by then the host had let the deaf one go: " +
+            after(told_gone(host, deaf.id()), died));
+  EXPECT_TRUE(within(mute_gone, died, GONE_LIMIT + REPORT_SLACK))
+      << "the host let a guest it no longer heard go " << after(mute_gone, died) << " later";
+  EXPECT_TRUE(within(deaf_told, died, GONE_LIMIT + REPORT_SLACK))
+      << "a guest that no longer heard its host was told " << after(deaf_told, died) << " later";
+  expect_clean_undisturbed(died, settled);
+}
+
 class Lines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -756,7 +861,8 @@
   const char* only = std::getenv("QV_LINES_ROOMS");
   const std::vector<std::pair<char, void (*)()>> rooms{{'A', guests_lines_drop_out_or_lose_packets},
                                                        {'B', hosts_line_drops_out_then_dies},
-                                                       {'C', dead_peers_are_let_go}};
+                                                       {'C', dead_peers_are_let_go},
+                                                       {'D', guests_lines_go_dark_one_way}};
   const auto began = Clock::now();
   std::vector<std::thread> running;
   for (const auto& [letter, body] : rooms)
